The table of stored settings depends on rules that only comments state or that nothing states. A narrower field, a duplicate or malformed key, overlapping fields, or a table whose text outgrows the save buffer still compiles. It then corrupts neighbouring settings, loses values or makes saves fail on users' machines. Such a table should stop the build with a message that names the broken rule. Separately, formatConfigSettings refuses a buffer that holds the text and its terminator exactly, although its contract promises 0 only when the text does not fit. It should accept that buffer. The file's contents must not change.

The table of ConfigKey rows is the only list of the fields in the settings file, and both reading and writing depend on it. Its correctness rests mostly on care. The comment above ConfigKey says that the accessors treat a width of 8 as 64 bits and anything else as 32 bits, and then asks that no narrower field be listed. That is a request to the next maintainer, and no code backs it up.

A bad row shows why this matters. The width normally comes from sizeof on the field, so listing a 2-byte field gives a width of 2. Because 2 is not 8, the accessors take the 32-bit path. Formatting would then print two bytes that belong to a neighbouring field, and parsing would write over them. Everything compiles, and the damage appears only as a setting that changes by itself.

The other mistakes are just as quiet. Two rows with the same key text, even in different letter case, would compete for the same line, because keys are matched ignoring case. Two rows over the same bytes would overwrite each other. The last row is especially exposed because it is written by hand with a literal 4 for its width, so it would not follow a change in the type of LearnConfig_options.

The size of the text has the same weakness. writeConfigSettings formats into an array of kConfigSettingsTextCapacity characters and treats a length of 0 as kStatusConfigWriteFailed. If the table grew until its text no longer fitted, those saves would report a write failure although nothing is wrong with the disk. Whether it happened could even depend on how many digits the current values have. The header promises that this capacity always fits, and I want the compiler to prove it.

The formatter also has a real off-by-one against its contract. Format8 returns size - 1 both for a text that exactly fills its buffer and for one that was cut, so the fits lambda cannot tell the two apart. It therefore demands length + 1 < capacity, which means a text of n characters needs n + 2 bytes. The comment in that code says so itself: with capacity 10, a length of 8 passes and 9 is taken as cut. A length of 9 plus the terminator is exactly 10 bytes, so that text does fit.

I could keep Format8 and hide the ambiguity by formatting into a larger local array and copying the result when it fits. That adds a second buffer and a copy only to work around a return value. The text has just two kinds of line, a key and a hexadecimal number, so a small TextWriter that knows each length before it copies is simpler. putLine needs the characters, an LF and the terminator, so it compares the room left with text.size() + 2 and never has to infer a cut afterwards.

Take a text of 9 characters in total and a capacity of 10, where the last line is 3 characters plus its LF. Five characters are already stored, so the room is 5, and the line needs 3 + 2, which is also 5. The new code accepts it and finish returns 9. The present code adds up to a length of 9, finds that 9 + 1 is not below 10, empties the buffer and returns 0. With a capacity of 9 the room is 4, so the new code refuses the line and also returns 0.

The failure behaviour has to stay what callers expect. Once a line does not fit, whole_ turns false and later lines are ignored, even shorter ones that would have fitted. finish then puts the terminator at the start and returns 0, as the present code does for a partial text. A null buffer or a capacity of 0 still returns before the writer exists, which matters because the constructor writes buffer_[0] at once. A capacity of 1 also gives 0, since the version line alone needs 3 bytes.

The bytes of the file must stay identical, because saved files depend on them. PRIX64 gives upper-case digits without leading zeros, and a single 0 for zero. hexDigitCount starts at 1 and adds one for each shift by four bits that leaves a nonzero value, so 0 becomes "0" and 0xFF3 becomes "FF3". A 64-bit value of all ones needs 16 digits, which is exactly the size of the local array in putHexLine.

For the table rules I prefer static_assert to a check at start-up. Every row is a constant, so the answer is known while compiling, and a run-time check would only move the discovery to someone else's machine. I use separate assertions for the key lines, the widths and offsets, the distinct texts, the overlaps and the lengths, so that the message says which rule is broken. Changing text to std::string_view gives the checks the key's length directly, and the string literals in the rows convert without any change.

The key check asks for brackets around at least one character and for no LF inside. It also catches a table with fewer rows than kConfigKeyCount, because the missing rows are probably zero-filled and would have an empty text. For storage, a field must be 4 or 8 bytes wide and end within ConfigurationRecord. I compare the offset with the record's size minus the width after the width has been accepted, so the subtraction cannot wrap.

The longest text follows from the table too. Each row contributes its key, an LF, two digits per byte of width and another LF. For [LearnConfig_options], with 21 characters and a width of 4, that is 21 + 1 + 8 + 1, or 31. The sum must be below kConfigSettingsTextCapacity, which leaves a byte for the terminator, and it must not exceed kMaxFileBytes, so that the reader never refuses a file that the writer produced. The last row takes its width from sizeof, so the checks see the real field.

With Format8 gone, neither the printf macros nor the header that declares Format8 is needed here, so I drop both includes and name the standard headers for the size and integer types instead. I keep the test for length 0 in writeConfigSettings. The compile-time check should make it unreachable for the full-size array, but it costs nothing and still protects the existing file.

The assertions test themselves whenever the file is compiled, so the unit tests should concentrate on the formatter. One should format a record into a large buffer, take its length n, and then expect n with a capacity of n + 1 and 0 with an empty string for a capacity of n. Another should pin the exact lines for a zero, for a 32-bit maximum and for a 64-bit maximum, and parse the result back. The existing small-buffer test and the fuzz target's round trip should keep their meaning, since only the single capacity of n + 1 gives a different answer.

@@ -2,13 +2,14 @@
  * Converts the configuration record to and from a small text file: a version line, then pairs of
  * lines with a bracketed key and its value in hexadecimal. One constant table gives the key text,
  * offset and width of each stored field and drives both directions, so a field added there is both
- * written and expected on reading. Reading loads the file into memory and parses it over a record
- * of defaults. Writing formats the whole text first and touches the file only when the text is
- * complete.
+ * written and expected on reading; the compiler checks that the table can be stored and read back.
+ * Reading loads the file into memory and parses it over a record of defaults. Writing formats the
+ * whole text first and touches the file only when the text is complete.
  */
 #include "engine/command/ConfigSettingsFile.h"
 
-#include <cinttypes>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,15 +17,14 @@
 
 #include "engine/base/AsciiText.h"
 #include "engine/command/SharedResource.h"
-#include "zomsysmem/zomsystemcontext.h"
 #include "zomsystem/zomfilereplace.h"
 
 namespace {
 
-// The accessors treat a width of 8 as 64 bits and anything else as 32 bits, so a narrower field
-// must not be listed.
+// The accessors treat a width of 8 as 64 bits and anything else as 32 bits; the checks below the
+// table refuse a field of any other width.
 struct ConfigKey {
-  const char* text;
+  std::string_view text;
   size_t offset;  // in ConfigurationRecord
   size_t width;   // 4 or 8
 };
@@ -66,7 +66,8 @@
     INPUT_MANAGER_KEY(InpMgrConfig_FuzzyByte),
     INPUT_MANAGER_KEY(InpMgrConfig_getEnglishForCJK),
     INPUT_MANAGER_KEY(InpMgrConfig_learnNumbers),
-    {"[LearnConfig_options]", offsetof(ConfigurationRecord, LearnConfig_options), 4},
+    {"[LearnConfig_options]", offsetof(ConfigurationRecord, LearnConfig_options),
+     sizeof(ConfigurationRecord::LearnConfig_options)},
 };
 
 #undef INPUT_MANAGER_KEY
@@ -79,6 +80,75 @@
 constexpr uint64_t kFormatVersion = 1;
 // A whole settings file is under 2 KB; a file many times larger is not one.
 constexpr size_t kMaxFileBytes = 16 * 1024;
+
+// The digits of a value in hexadecimal without leading zeros; 0 has one digit.
+constexpr size_t hexDigitCount(uint64_t value) {
+  size_t count = 1;
+  while ((value >>= 4) != 0) ++count;
+  return count;
+}
+
+// The length of the file text when every value has as many digits as its field can hold.
+template <size_t kCount>
+constexpr size_t longestTextLength(const ConfigKey (&keys)[kCount]) {
+  size_t length = hexDigitCount(kFormatVersion) + 1;
+  for (const ConfigKey& key : keys) length += key.text.size() + 1 + 2 * key.width + 1;
+  return length;
+}
+
+// A key is one line in brackets. A row missing from the table has an empty text and fails here.
+template <size_t kCount>
+constexpr bool keysAreBracketedLines(const ConfigKey (&keys)[kCount]) {
+  for (const ConfigKey& key : keys) {
+    if (key.text.size() < 3 || key.text.front() != '[' || key.text.back() != ']') return false;
+    if (key.text.find('\n') != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// The accessors handle these two widths only, and copy the bytes without a check of their own.
+template <size_t kCount>
+constexpr bool fieldsAreStorable(const ConfigKey (&keys)[kCount]) {
+  for (const ConfigKey& key : keys) {
+    if (key.width != sizeof(uint32_t) && key.width != sizeof(uint64_t)) return false;
+    if (key.offset > sizeof(ConfigurationRecord) - key.width) return false;
+  }
+  return true;
+}
+
+// Keys are matched ignoring case, so two that differ only in case count as the same.
+template <size_t kCount>
+constexpr bool keysAreDistinct(const ConfigKey (&keys)[kCount]) {
+  for (size_t i = 0; i < kCount; ++i) {
+    for (size_t j = i + 1; j < kCount; ++j) {
+      if (equalIgnoringAsciiCase(keys[i].text, keys[j].text)) return false;
+    }
+  }
+  return true;
+}
+
+// Of two fields that share bytes, the one read later would overwrite the other.
+template <size_t kCount>
+constexpr bool fieldsAreSeparate(const ConfigKey (&keys)[kCount]) {
+  for (size_t i = 0; i < kCount; ++i) {
+    for (size_t j = i + 1; j < kCount; ++j) {
+      const bool before = keys[i].offset + keys[i].width <= keys[j].offset;
+      const bool after = keys[j].offset + keys[j].width <= keys[i].offset;
+      if (!before && !after) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(keysAreBracketedLines(kConfigKeys), "a key is missing or not a line in brackets");
+static_assert(fieldsAreStorable(kConfigKeys), "a field is not 4 or 8 bytes within the record");
+static_assert(keysAreDistinct(kConfigKeys), "two keys have the same text, ignoring case");
+static_assert(fieldsAreSeparate(kConfigKeys), "two keys name overlapping fields");
+// The capacity also holds the terminator, hence less than and not equal.
+static_assert(longestTextLength(kConfigKeys) < kConfigSettingsTextCapacity,
+              "kConfigSettingsTextCapacity does not hold every settings text");
+static_assert(longestTextLength(kConfigKeys) <= kMaxFileBytes,
+              "a settings text can be larger than the largest file read");
 
 // Copying bytes avoids reading the record through a pointer of another type; the 32-bit case is
 // widened without sign extension.
@@ -105,6 +175,55 @@
     std::memcpy(at, &low, sizeof low);
   }
 }
+
+// Appends lines to a caller's buffer and keeps the text NUL-terminated. A line that does not fit
+// is left out whole, and so is every line after it.
+class TextWriter {
+ public:
+  // The capacity counts the terminator and must not be 0.
+  TextWriter(char* buffer, size_t capacity) : buffer_(buffer), capacity_(capacity) {
+    buffer_[0] = '\0';
+  }
+
+  void putLine(std::string_view text) {
+    // The line takes its characters, an LF and the terminator. The last may fill the buffer.
+    if (!whole_ || capacity_ - length_ < text.size() + 2) {
+      whole_ = false;
+      return;
+    }
+    std::memcpy(buffer_ + length_, text.data(), text.size());
+    length_ += text.size();
+    buffer_[length_++] = '\n';
+    buffer_[length_] = '\0';
+  }
+
+  // The value in upper-case hexadecimal without leading zeros.
+  void putHexLine(uint64_t value) {
+    char digits[2 * sizeof value];
+    const size_t count = hexDigitCount(value);
+    for (size_t i = count; i > 0; --i) {
+      digits[i - 1] = "0123456789ABCDEF"[value & 0xF];
+      value >>= 4;
+    }
+    putLine(std::string_view(digits, count));
+  }
+
+  // The length of the text. A partial text is discarded, so the caller sees either every line or
+  // an empty string with length 0.
+  size_t finish() {
+    if (!whole_) {
+      length_ = 0;
+      buffer_[0] = '\0';
+    }
+    return length_;
+  }
+
+ private:
+  char* buffer_;
+  size_t capacity_;
+  size_t length_ = 0;  // without the terminator, so always below capacity_
+  bool whole_ = true;
+};
 
 // The lines of a text, without their LF and without a CR before it.
 class LineReader {
@@ -240,35 +359,22 @@
 
 size_t formatConfigSettings(const ConfigurationRecord& record, char* buffer, size_t capacity) {
   if (buffer == nullptr || capacity == 0) return 0;
-  size_t length = 0;
-  // Format8 keeps at most room - 1 characters, so text that fills the room may have been cut.
-  auto fits = [&](size_t added) {
-    // One character must stay spare beyond the terminator, so a text of n characters needs a
-    // capacity of at least n + 2. With capacity 10, a length of 8 passes and 9 is taken as cut.
-    length += added;
-    return length + 1 < capacity;
-  };
-  bool whole = fits(ZOMSystem_Format8(buffer, capacity, "%" PRIX64 "\n", kFormatVersion));
-  // The loop stops at the first piece that does not fit, which keeps capacity - length at 2 or
-  // more for each further call.
-  for (size_t i = 0; whole && i < kConfigKeyCount; ++i) {
-    whole = fits(ZOMSystem_Format8(buffer + length, capacity - length, "%s\n%" PRIX64 "\n",
-                                   kConfigKeys[i].text, readField(record, kConfigKeys[i])));
-  }
-  if (!whole) {
-    // A partial text is discarded, so the caller sees either the complete settings or an empty
-    // string with length 0.
-    buffer[0] = '\0';
-    return 0;
-  }
-  return length;
+  // A text of n characters needs a capacity of n + 1, for the terminator.
+  TextWriter writer(buffer, capacity);
+  writer.putHexLine(kFormatVersion);
+  for (const ConfigKey& key : kConfigKeys) {
+    writer.putLine(key.text);
+    writer.putHexLine(readField(record, key));
+  }
+  return writer.finish();
 }
 
 CommandStatus writeConfigSettings(const char* path, const ConfigurationRecord* record) {
   if (path == nullptr || record == nullptr) return kStatusConfigInvalidArgument;
   char text[kConfigSettingsTextCapacity];
   const size_t length = formatConfigSettings(*record, text, sizeof text);
-  // A text that did not fit is reported as a write failure before the existing file is touched.
+  // The compile-time check of the longest text makes every text fit here. Should one still come
+  // back empty, it is reported as a write failure before the existing file is touched.
   if (length == 0) return kStatusConfigWriteFailed;
   const ZOMReplaceResult result = ZOMReplaceFileBytes(path, text, length);
   if (result.ok()) return kCommandSuccess;
